When I save a movement on the finances page and the page's current choices leave it out, the status line only says that it was saved, and the list shows no trace of it. This happens with a date in another year, with the overview's month or category filter active, or with the list narrowed to the other type. The user may think the save failed and enter it twice. After creating or editing such a movement, the status line should also say why it is not listed. If its year differs from the one shown, the year box should offer that year right after the save.

Both `create_entry` and `edit_entry` end the same way. They hand the dialog's values to the expense or the revenue service and then write a fixed sentence such as "Despesa criada com sucesso." to the status bar. The service returns the stored record, but both functions discard it. Nothing at that point compares the saved movement with what the page shows.

That matters because the movements list is narrowed in three ways: by the shown year, by the overview's filter in `filter_payload_`, and by the view's display choice. A saved movement can fall outside any of them. The user then reads that the save succeeded, looks at the list and finds nothing new. The natural reaction is to enter the movement again, or to doubt the program.

Another year has a second problem. In `refresh()` the year box gets the years of both services plus the shown year. The services' `list_years` covers six years, from three before the current one to two after it. With today in 2026 that is 2023 to 2028, so a movement dated 2019 is saved in a year that the box does not offer.

The most direct remedy would be to switch the page to the saved movement's year or to drop the filter automatically. I decide against it. Someone typing in several old receipts while looking at 2026 would be thrown out of that view after every save, and the filter was set on purpose. A confirmation box after the save would be just as intrusive. The status line already reports the save, so it is the right place for one more sentence, and the user keeps control of the page.

The rows in the view should decide whether to add the sentence, and the page's choices should only explain it. `build_year_data` does the narrowing, and a second copy of its rules could one day contradict the screen. So `is_listed` searches the movements model first. If a matching row exists, the status text stays exactly as it is today. If none exists, `unlisted_text` looks for a reason, and when it finds none it adds nothing rather than guess.

The match uses the type, the date and the category, not the id. The narrowing by year, display and filter depends on these three fields alone, so a row with the same three values shows that the page lists such movements. These are also the fields that explain an absence, so `SavedMovement` needs to carry nothing else. It is filled from the record that the service returns, not from the dialog's text, because the stored date is the one that the rows are read from.

Timing needs care. The service emits its change event synchronously, and a page on show refreshes at once. By the time the service call returns, the model and `shown_year_` therefore already reflect the save. A hidden page only marks itself stale and keeps its old rows, so a comparison would prove nothing there. `report_saved` checks `is_stale()` for that reason. It also skips the comparison while the shown year is 0, which is the value before any refresh has filled the page.

The year and the filter can both exclude the same movement. In that case I name only the year. The user has to pick another year to see the movement, and picking one drops the filter anyway, as the controller's header says of `choose_year`. The display choice is different, because it still applies in the other year, so it is added as a second reason after a semicolon.

For the category filter, the type counts only when it is "expense" or "revenue". The existing notice already treats any other type as unspecified and leaves out the suffix, and I want the explanation to follow the same reading. Both texts need the suffix, so `kind_suffix` now produces it for both, and the notice's wording does not change.

Take a page that shows 2026 without a filter, and an expense saved with the date 2019-05-10. Today the status line reads "Despesa criada com sucesso." and the box offers 2023 to 2028. With the new lines it reads "Despesa criada com sucesso. Não aparece na lista: é de 2019 e a página mostra 2026.", and the box offers 2019 followed by 2023 to 2028, with 2026 still chosen. Once the user picks 2019, `refresh()` adds it as the shown year, so it stays in the list while it is shown.

A second case is an edit under the category filter "Ração" for expenses, where the user changes the category to "Veterinário" and leaves the date in the shown year. The row disappears, and today the only text is "Despesa atualizada com sucesso." The new text continues with "Não aparece na lista: o filtro do painel geral deixa só a categoria "Ração" (despesas)." In this case the year matches, so the year box is left alone.

The merging of years moves out of `refresh()` into `year_choices`, because the box now has to be filled from two places. It takes the additional years as an argument: `refresh()` passes the shown year, and the save report passes the shown year and the saved one. Order and duplicates are handled by the same `std::set` as before. The additional year lasts only until the next refresh unless the user has chosen it. Keeping it longer would need state in the controller, and one offer right after the save is enough to reach the movement.

The year is read from the first four characters of the stored date with `std::from_chars`. The helper returns 0 unless all four form a positive number, and 0 never counts as another year. A date that cannot be read this way therefore produces no false claim about the year, and does not put a strange entry into the box.

A test should pin down that a movement which is listed after the save leaves the old sentence unchanged, for a create and for an edit, and that a hidden page does the same. On a visible page it should check one movement per reason, another year combined with a display choice that excludes its type, and another year combined with an active filter, where only the year is named. It should also check that the box holds the saved year after the save and that the chosen year has not moved.

@@ -5,15 +5,21 @@
  * view. filter_payload_ is the state they share: filter events set it, a chosen year, a cleared
  * filter or a changed collection empties it, and refresh() reads it for the year, the rows and the
  * notice. The status bar sentence counts the rows the view holds, so it is built after the
- * movements are set.
+ * movements are set. After a save those rows also tell whether the page lists the saved movement;
+ * when it does not, the status bar says why, and the year box offers the movement's year.
  */
 #include "modules/orcamentos/expenses_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -39,6 +45,16 @@
     const std::string ring = b.ring_number.value_or("");
     return QStringLiteral("#%1 • ").arg(b.id.value_or(0)) +
            modules::bird_label(b.name.value_or(""), ring.empty() ? std::string("sem anilha") : ring);
+}
+
+// The years the box offers: those of both services and the extra ones, without duplicates and in
+// ascending order. Service years {2024, 2026} and {2025, 2026} with the extra year 2019 give 2019,
+// 2024, 2025, 2026.
+std::vector<int> year_choices(const AppContext& ctx, std::initializer_list<int> extra) {
+    std::set<int> years(extra);
+    for (int y : ctx.expense_service->list_years()) years.insert(y);
+    for (int y : ctx.revenue_service->list_years()) years.insert(y);
+    return {years.begin(), years.end()};
 }
 
 // entry_type is not carried over, because callers have already used the type to pick the expense
@@ -71,6 +87,39 @@
     return v;
 }
 
+// A movement as its service stored it, reduced to the fields that decide whether the page lists it.
+struct SavedMovement {
+    std::string entry_type;  // "expense" or "revenue"
+    std::string entry_date;  // "YYYY-MM-DD"
+    std::string category;
+};
+
+// The date is an argument of its own for the same reason as in values_of.
+template <class Entry>
+SavedMovement saved_movement(const Entry& e, const std::string& entry_type, const Text& date) {
+    SavedMovement m;
+    m.entry_type = entry_type;
+    m.entry_date = date.value_or("");
+    m.category = e.category.value_or("");
+    return m;
+}
+
+// 2026 from "2026-11-05"; 0 when the first four characters are not a positive number.
+int year_of(const std::string& date) {
+    if (date.size() < 4) return 0;
+    const char* const end = date.data() + 4;
+    int year = 0;
+    const auto [stop, error] = std::from_chars(date.data(), end, year);
+    return error == std::errc() && stop == end && year > 0 ? year : 0;
+}
+
+// The type in brackets after a category's name; empty for a type that is neither of the two.
+std::string kind_suffix(const std::string& entry_type) {
+    if (entry_type == "expense") return " (despesas)";
+    if (entry_type == "revenue") return " (receitas)";
+    return {};
+}
+
 // "Nov 2026" from "2026-11"; the key itself when its month is not one.
 std::string month_text(const std::string& month_key) {
     // The length test comes first because substr(5) throws on a key shorter than five characters.
@@ -85,11 +134,98 @@
     if (const auto* m = std::get_if<FinanceMonthFilter>(&filter))
         return QString::fromStdString(fmt::format("🔎 Filtro do painel geral: só o mês {}.", month_text(m->month_key)));
     if (const auto* c = std::get_if<FinanceCategoryFilter>(&filter)) {
-        const char* kind = c->entry_type == "expense" ? " (despesas)" : c->entry_type == "revenue" ? " (receitas)" : "";
+        const std::string kind = kind_suffix(c->entry_type);
         return QString::fromStdString(
             fmt::format("🔎 Filtro do painel geral: só a categoria \"{}\"{} em {}.", c->category, kind, c->year));
     }
     return {};
+}
+
+// The three choices of the page that narrow its movements list.
+struct ShownList {
+    int year = 0;
+    finance::Display display = finance::Display::All;
+    const finance::FinanceFilter& filter;
+};
+
+// The id is not needed: year, display choice and filter look at these three fields alone, so a row
+// that shares them proves that the page lists such a movement.
+bool is_listed(const ExpensesView& view, const SavedMovement& saved) {
+    return view.movements().find([&saved](const finance::Movement& row) {
+        return row.entry_type == saved.entry_type && row.entry_date == saved.entry_date &&
+               row.category == saved.category;
+    }) >= 0;
+}
+
+bool hidden_by_display(const SavedMovement& saved, finance::Display display) {
+    if (display == finance::Display::Expenses) return saved.entry_type != "expense";
+    if (display == finance::Display::Revenues) return saved.entry_type != "revenue";
+    return false;
+}
+
+// A category filter whose type is neither "expense" nor "revenue" is judged by the category alone.
+bool hidden_by_filter(const SavedMovement& saved, const finance::FinanceFilter& filter) {
+    if (const auto* m = std::get_if<FinanceMonthFilter>(&filter))
+        return saved.entry_date.substr(0, 7) != m->month_key;
+    if (const auto* c = std::get_if<FinanceCategoryFilter>(&filter)) {
+        const bool typed = c->entry_type == "expense" || c->entry_type == "revenue";
+        return saved.category != c->category || (typed && saved.entry_type != c->entry_type);
+    }
+    return false;
+}
+
+// What the filter lets through, worded as a reason; empty without a filter.
+std::string filter_reason(const finance::FinanceFilter& filter) {
+    if (const auto* m = std::get_if<FinanceMonthFilter>(&filter))
+        return fmt::format("o filtro do painel geral deixa só o mês {}", month_text(m->month_key));
+    if (const auto* c = std::get_if<FinanceCategoryFilter>(&filter))
+        return fmt::format("o filtro do painel geral deixa só a categoria \"{}\"{}", c->category,
+                           kind_suffix(c->entry_type));
+    return {};
+}
+
+// Why a saved movement has no row, with a leading space so that it can follow the save's sentence:
+// " Não aparece na lista: é de 2019 e a página mostra 2026." Empty when none of the page's choices
+// explains it.
+QString unlisted_text(const SavedMovement& saved, const ShownList& shown) {
+    std::vector<std::string> reasons;
+    const int saved_year = year_of(saved.entry_date);
+    if (saved_year != 0 && saved_year != shown.year) {
+        // The filter goes unnamed here, because choosing the other year drops it anyway.
+        reasons.push_back(fmt::format("é de {} e a página mostra {}", saved_year, shown.year));
+    } else if (hidden_by_filter(saved, shown.filter)) {
+        reasons.push_back(filter_reason(shown.filter));
+    }
+    // The display choice outlives a change of year, so it is a reason of its own.
+    if (hidden_by_display(saved, shown.display))
+        reasons.push_back(shown.display == finance::Display::Expenses ? "a lista mostra só despesas"
+                                                                      : "a lista mostra só receitas");
+    if (reasons.empty()) return {};
+
+    std::string text = " Não aparece na lista: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    return QString::fromStdString(text + ".");
+}
+
+// Writes the outcome of a save to the status bar: `done` alone when the page lists the movement,
+// else followed by the reason why it does not. A movement of another year also gets its year into
+// the box, which may not offer it otherwise; unless it is chosen, the next refresh drops it again.
+void report_saved(const ExpensesController& page, ExpensesView& view, int shown_year, const QString& done,
+                  const SavedMovement& saved) {
+    QString text = done;
+    // A stale page still holds the rows from before the save, and year 0 means that no refresh has
+    // filled it yet; in both cases a missing row says nothing.
+    if (!page.is_stale() && shown_year != 0 && !is_listed(view, saved)) {
+        const int saved_year = year_of(saved.entry_date);
+        if (saved_year != 0 && saved_year != shown_year)
+            view.set_years(year_choices(page.context(), {shown_year, saved_year}), shown_year);
+        const ShownList shown{shown_year, view.display_choice(), page.filter_payload()};
+        text += unlisted_text(saved, shown);
+    }
+    page.statusbar().set_text(text);
 }
 
 void show_failure(std::exception_ptr error) {
@@ -146,14 +282,8 @@
     // Text that is no number gives 0 from toInt, so ok decides and the current year steps in.
     if (!ok) year = static_cast<int>(today.year());
 
-    // The set merges both services' years without duplicates, in ascending order: {2024, 2026} and
-    // {2025, 2026} give 2024, 2025, 2026. The shown year is added so that the list holds it even
-    // when it has no entries.
-    std::set<int> years;
-    for (int y : ctx.expense_service->list_years()) years.insert(y);
-    for (int y : ctx.revenue_service->list_years()) years.insert(y);
-    years.insert(year);
-    view_.set_years({years.begin(), years.end()}, year);
+    // The shown year is added so that the list holds it even when it has no entries.
+    view_.set_years(year_choices(ctx, {year}), year);
 
     finance::YearInput input;
     input.year = year;
@@ -247,6 +377,8 @@
     return dialog.result_values();
 }
 
+// The outcome is reported only after the service call has returned: by then the change event has
+// refreshed a page on show, so its rows and shown_year_ already reflect the save.
 void ExpensesController::create_entry(const std::string& entry_type) {
     const auto result = open_dialog(QStringLiteral("Novo movimento"), entry_type, std::nullopt);
     if (!result) return;
@@ -254,11 +386,13 @@
         // The type in the dialog's result picks the service, not the argument the dialog was
         // opened with.
         if (result->entry_type == "revenue") {
-            context().revenue_service->create_revenue(entry_data(*result));
-            statusbar().set_text(QStringLiteral("Receita criada com sucesso."));
+            const auto r = context().revenue_service->create_revenue(entry_data(*result));
+            report_saved(*this, view_, shown_year_, QStringLiteral("Receita criada com sucesso."),
+                         saved_movement(r, "revenue", r.revenue_date));
         } else {
-            context().expense_service->create_expense(entry_data(*result));
-            statusbar().set_text(QStringLiteral("Despesa criada com sucesso."));
+            const auto e = context().expense_service->create_expense(entry_data(*result));
+            report_saved(*this, view_, shown_year_, QStringLiteral("Despesa criada com sucesso."),
+                         saved_movement(e, "expense", e.expense_date));
         }
     } catch (...) {
         show_failure(std::current_exception());
@@ -267,7 +401,8 @@
 
 // The record is fetched by id rather than rebuilt from the row, so the dialog starts from stored
 // values and an entry that no longer exists ends in an error message. The selected row's type
-// picks the service for both the read and the update.
+// picks the service for both the read and the update. A new date or category can take the movement
+// off the list, so the update is reported in the same way as a new entry.
 void ExpensesController::edit_entry() {
     const auto selected = view_.get_selected_item();
     if (!selected) {
@@ -292,11 +427,13 @@
     if (!result) return;
     try {
         if (revenue) {
-            ctx.revenue_service->update_revenue(selected->id, entry_data(*result));
-            statusbar().set_text(QStringLiteral("Receita atualizada com sucesso."));
+            const auto r = ctx.revenue_service->update_revenue(selected->id, entry_data(*result));
+            report_saved(*this, view_, shown_year_, QStringLiteral("Receita atualizada com sucesso."),
+                         saved_movement(r, "revenue", r.revenue_date));
         } else {
-            ctx.expense_service->update_expense(selected->id, entry_data(*result));
-            statusbar().set_text(QStringLiteral("Despesa atualizada com sucesso."));
+            const auto e = ctx.expense_service->update_expense(selected->id, entry_data(*result));
+            report_saved(*this, view_, shown_year_, QStringLiteral("Despesa atualizada com sucesso."),
+                         saved_movement(e, "expense", e.expense_date));
         }
     } catch (...) {
         show_failure(std::current_exception());
